Drawing a sprite costs far too much when nothing of it can show. A sprite that lies outside the current clipping, is scaled to nothing or is fully transparent still has its texture's image decoded and its quad sent to the renderer, so a scene can pay for large images it never displays. Such sprites should cost next to nothing, and the frame must look the same. An undecodable image then gets logged only once a sprite would actually show it. Setting up a sprite from a frame, or changing its rectangle, should also stop repeating work.

The expensive part of Sprite::draw is the call to texture->getImage(). Texture2D decodes its PNG on first use, and only drawing asks for the pixels, so the first draw of a sprite pays for reading, decoding and quantising the whole image. At present draw makes that call as soon as there is a texture and the rectangle is not empty. It does not look at where the quad lands or at the opacity it is drawn with.

That means a sprite parked beyond the edge of the frame, or held at opacity 0 until a fade starts, loads its full image into memory and then goes through renderer.drawImage. The rasteriser probably limits itself to the clipping rectangle quickly, so the quad itself may be cheap for an off-screen sprite. The decode is not, and by the time drawImage runs it has already happened. The decision therefore belongs in draw, before getImage.

The opacity test is the simplest. The renderer multiplies each texel by the tint, whose alpha is state.opacity, and blends the result into an opaque frame buffer. With state.opacity equal to 0 every texel is blended with alpha 0 and the frame keeps its pixels, so draw can return first thing. I use the opacity in the state and not the node's own, because the state already contains what the node inherits; a sprite under a fully faded parent is skipped as well.

For position, the renderer exposes its current clipping through clip(), in the same frame pixels that the transformed corners use. So I compute the three corners before asking for the image and compare them with that rectangle. The x1 and y1 of a ClipRect are excluded bounds, and an empty rectangle means nothing can be drawn at all. I expect the clipping to be the whole frame when nothing has been pushed; that is worth checking, although the rasteriser has to obey the same rectangle anyway.

Take a clipping rectangle from (0, 0) to (200, 100) and a 60 by 40 sprite whose corners land at (300, 60), (360, 60) and (300, 20). Under the present lines the image is decoded and drawImage is called with those corners. Under the new lines the smallest x of the quad is 300, which is greater than 201, the right bound with a pixel of slack, so draw returns before touching the image.

The pixel of slack is deliberate. I do not want the test to depend on how the rasteriser treats pixels on the quad's border, or on the last bit of a float. Growing the clipping by one pixel on every side makes the test err towards drawing: a sprite that only just misses may still be decoded, but one that reaches the clipping is not dropped. The comparisons are strict for the same reason.

A bounding box alone is weak for turned sprites. Suppose the same clipping and a long sprite turned by 45 degrees, with its bottom-left at (160, 190), bottom-right at (260, 90) and top-left at (150, 180). Its box runs from 150 to 260 in x and from 80 to 190 in y, which overlaps the clipping although the sprite passes the corner at (200, 100) without touching it. The second half of the test measures the clipping's corners along the sprite's own edges, where the quad runs from 0 to 1.

For that sprite, the grown corner (201, 101) comes out at 2.4 along the upward edge, and the other three corners are further out, at 7.5, 12.5 and 17.6. All four are greater than 1, so the quad is separate and gets skipped. Together, the box test and this one decide exactly whether a parallelogram and an axis-aligned rectangle are apart. The extra cost is a short loop over four corners, which is nothing beside a decode.

Measuring along the edges divides by the signed area of the parallelogram, so a zero area has to be handled before that. It arises whenever a sprite is scaled to 0 on either axis, for instance at the start of a pop-in animation. Such a quad covers no pixel, so treating it as missing the clipping is both safe and useful. I could use AffineTransform::inverse instead, but I would then depend on what it returns for a transform that has no inverse. The cross products keep that case in plain sight.

I also consider sending unscaled sprites through blitImage, since the renderer offers it. Its rounding may differ from that of the bilinear path, and the frame must not change, so I leave that out. Every quad that is still drawn goes through the same drawImage call with the same corners and the same tint as before.

One effect is noticeable. getImage logs a line when an image does not decode, and that line now waits until a sprite would reach the clipping with some opacity. This follows directly from not decoding images nobody sees, and it only delays the message. A scene that fades in a broken image still reports it on the first frame where the opacity is above 0.

Setup repeats work too. initWithSpriteFrame first runs initWithTexture with the frame's rectangle, then calls setSpriteFrame, which replaces the content size and offset that the first pass has just set. For a frame with a 60 by 40 rectangle and an original size of 100 by 80, the first pass leaves a content size of 60 by 40 that nobody uses. All that setSpriteFrame does not cover is the middle anchor point and the cleared flips, so I set those directly and let setSpriteFrame do the rest once. It is virtual and still gets called, so a subclass that hooks into it, such as the custom background that probably exists for this, keeps its entry point. I still have to check that no override relies on the first pass.

updateVertices ends by calling updateColor, so every change of the rectangle rewrites four colours that have not changed. LoadingBar and Slider change their rectangles as their values move, so this happens often. The quad's colours start white and opaque, as do a node's colour and opacity, and setOpacity and setColor each call updateColor after storing their value. The quad is therefore already in step, and updateVertices can leave the colours alone. The gain per call is small, but the call has no purpose. The comments describing the factories' route and the colours need to change with it.

A test should draw a sprite on an image that does not decode, once outside the frame, once at opacity 0 and once at scale 0, and expect no log line. It should then move the sprite into view and expect the line. The diagonal sprite above deserves a case of its own, as does one that overlaps the clipping by a single pixel and must still appear. For setup, a trimmed, rotated frame should give the same quad, content size and offset through initWithSpriteFrame as through setSpriteFrame, also on a sprite that was flipped before. Finally, a tinted sprite should keep its quad colours when its rectangle changes.

@@ -1,14 +1,20 @@
 /*
  * Turns a rectangle of a texture into a quad of positions and texture coordinates, which draw
- * sends through the node's transform to the renderer. The factories lead to initWithTexture, which
- * sets the texture first and the rectangle second, because the coordinates are fractions of the
- * texture's size. The three-argument setTextureRect is the centre of it: frames and flips store
- * their own state and then run it again, so content size, offset, coordinates and vertices stay in
- * step. While a batch node is set, its texture replaces the sprite's own for coordinates and
- * drawing.
+ * sends through the node's transform to the renderer. The factories lead to initWithTexture or
+ * initWithSpriteFrame; both set the texture first and the rectangle second, because the
+ * coordinates are fractions of the texture's size. The three-argument setTextureRect is the centre
+ * of it: frames and flips store their own state and then run it again, so content size, offset,
+ * coordinates and vertices stay in step. The quad's colours do not depend on the rectangle and
+ * follow setOpacity and setColor alone. While a batch node is set, its texture replaces the
+ * sprite's own for coordinates and drawing.
+ *
+ * A texture decodes its image when the pixels are first asked for, which costs far more than
+ * anything else here. So draw first rules out the sprites that cannot show in the frame, and asks
+ * for the image only after that.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/SpriteFrame.h"
@@ -32,6 +38,49 @@
         return nullptr;
     }
     return autoreleased(sprite);
+}
+
+// The signed area of the parallelogram that a and b span.
+float cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// True when the parallelogram with these corners reaches no pixel of `clip`, so that drawing it
+// would leave the frame as it is. In doubt the answer is false: a quad that misses by less than a
+// pixel may still be drawn.
+bool missesClip(const Renderer::ClipRect& clip, const Vec2& bl, const Vec2& br, const Vec2& tl) {
+    if (clip.empty()) return true;
+    const Vec2 across = br - bl;
+    const Vec2 up = tl - bl;
+    const float area = cross(across, up);
+    // Scaled to nothing on at least one axis. This also keeps the divisions below from dividing by
+    // zero.
+    if (area == 0.f) return true;
+
+    // One pixel of slack on each side, for the pixels on the quad's border and for float rounding.
+    const float x0 = float(clip.x0) - 1, y0 = float(clip.y0) - 1;
+    const float x1 = float(clip.x1) + 1, y1 = float(clip.y1) + 1;
+    const Vec2 tr = br + up;
+    if (std::max({bl.x, br.x, tl.x, tr.x}) < x0 || std::min({bl.x, br.x, tl.x, tr.x}) > x1 ||
+        std::max({bl.y, br.y, tl.y, tr.y}) < y0 || std::min({bl.y, br.y, tl.y, tr.y}) > y1) {
+        return true;
+    }
+
+    // The bounding box of a turned quad is larger than the quad, so the clip's corners are also
+    // measured along the quad's own edges, where the quad runs from 0 to 1. When all four lie
+    // beyond the same edge, the two do not meet.
+    const Vec2 clipCorners[] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const Vec2& clipCorner : clipCorners) {
+        const Vec2 p = clipCorner - bl;
+        const float alongAcross = cross(p, up) / area;
+        const float alongUp = cross(across, p) / area;
+        allLeft = allLeft && alongAcross < 0;
+        allRight = allRight && alongAcross > 1;
+        allBelow = allBelow && alongUp < 0;
+        allAbove = allAbove && alongUp > 1;
+    }
+    return allLeft || allRight || allBelow || allAbove;
 }
 
 }  // namespace
@@ -95,9 +144,12 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-    // initWithTexture used the frame's rectangle size as content size and a zero offset; this
-    // second pass puts in the frame's original size and offset.
+    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // Written directly because setFlippedX and setFlippedY would rebuild the quad from the old
+    // rectangle.
+    _flippedX = _flippedY = false;
+    // The frame brings its own texture, rectangle, offset and original size, so this one pass sets
+    // up everything else; going through initWithTexture first would build the quad twice.
     setSpriteFrame(frame);
     return true;
 }
@@ -252,28 +304,37 @@
     _quad.br.vertices = {x2, y1};
     _quad.tl.vertices = {x1, y2};
     _quad.tr.vertices = {x2, y2};
-    updateColor();
 }
 
 void Sprite::updateColor() {
     // These are the node's own colour and opacity; draw does not read them from the quad but tints
-    // with the values in its state.
+    // with the values in its state. A new quad is white and opaque, as a new node is, so it is
+    // enough to run this when the colour or the opacity is set.
     const Color4B c{_color.r, _color.g, _color.b, _opacity};
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = c;
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
+    // The opacity is the tint's alpha, so at 0 every texel would be blended in with no effect. The
+    // state's value includes the inherited opacity: a faded-out parent counts as well.
+    if (state.opacity == 0) return;
     Texture2D* texture = getCoordsTexture();
     if (!texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    const Image* image = texture->getImage();
-    if (!image) return;
     const AffineTransform& t = state.transform;
     auto corner = [&](const V2F_C4B_T2F& v) {
         return QuadCorner{t.apply(v.vertices), v.texCoords.u, v.texCoords.v};
     };
     // Three corners are enough, because an affine transform keeps the quad a parallelogram and so
     // fixes the fourth.
-    renderer.drawImage(*image, corner(_quad.bl), corner(_quad.br), corner(_quad.tl),
+    const QuadCorner bl = corner(_quad.bl);
+    const QuadCorner br = corner(_quad.br);
+    const QuadCorner tl = corner(_quad.tl);
+    if (missesClip(renderer.clip(), bl.position, br.position, tl.position)) return;
+    // Only now the image: the first call for a texture decodes the whole file, and a sprite that
+    // does not show must not cause that.
+    const Image* image = texture->getImage();
+    if (!image) return;
+    renderer.drawImage(*image, bl, br, tl,
                        Color4B{state.color.r, state.color.g, state.color.b, state.opacity});
 }
 
